The workspace tests say they cover every field and every link, but parts of a workspace pass through them unseen. No window in the sample is minimized. The generated workspaces have no recent setups and no minimized windows, and their tools have no contents. What the writer reports as left out is collected there but never checked. Graph rows and doomsday columns are never followed when a window is dropped and the others are renumbered. A fault there could lose or misdirect a player's saved tool windows unnoticed. Please make the tests exercise and check these parts, keeping all present checks.

The weakness is in what the tests feed the program, not in the program itself as far as I can tell. A round-trip comparison only says something about fields that are off their default. A flag that is false everywhere, or a vector that is empty everywhere, compares equal even if the writer never writes it or the reader never reads it.

The sample workspace is the first case. Its first window gets a geometry and a pilot, but its minimized flag is never set, although the sample is meant to hold a value off its default for every field. If `serializeWorkspace` forgot that flag, the equality check would still pass, because false would be compared with false. Setting `a.minimized = true` is enough, since the second window is already the maximized one.

The generated workspaces have the same hole, only larger. Their tools are pushed as a kind and a geometry, for example `{name(), {pick(-5, 5), 0, pick(-5, 5), 3}}`, so graph rows, both tracks, the selected distance, strikes and columns all keep their defaults. The windows get `maximized` but not `minimized`, and no recent setups are drawn. All 300 rounds therefore say nothing about those parts.

There is also a vector that goes nowhere. `writerLeftOut` is handed to the writer, but no check reads it afterwards, so a writer that dropped a window silently would pass. `serializeWorkspace` is declared to write `WritableWorkspace(workspace)`, and both take the same report vector, so I can require that both give the same reports. I can also require at least one report whenever fewer windows come back than went in, and none at all when the workspace that was read back is written again.

For the generated tools I append two tools of known kinds after the ones with random names: a DPSGraph with rows, tracks and a distance, and a DDCalc with strikes and columns. I could instead fill every tool, whatever its kind, but a tool named `x=y` carrying strikes is not something the program holds. It would also be harder to say what must come back when such a tool is dropped for its name. The two known tools always survive, so they are the last two in the result and can be compared directly.

That direct comparison matters because `EXPECT_EQ(back, WritableWorkspace(w))` trusts `WritableWorkspace`. If that function cleared the strikes, and the writer then wrote none, both sides would agree and the check would pass. So I compare the recent list, the tracks, the distance and the strikes with the values that were drawn. For that to be fair, the drawn values have to be ones the reader accepts: roles 0 to 2, strike types 0 to 3, levels 1 to 5 and tracks from -10 to 10. The distances are quarters of a metre, which a double holds exactly.

Links need more care, because a dropped window changes the numbers. The rows and columns are drawn from -1 to `count + 2`, like the links between windows, so some of them name no window. When no window was left out, the expected result is simple: every link from 1 to `count` comes back unchanged and the others disappear. When some windows were left out, working out the expected numbers in the test would mean repeating the writer's own rules, so I leave those rounds to the general comparison and pin the renumbering with fixed input instead.

I draw these extra values from a second engine, seeded with 26. If I used the existing `random`, every additional draw would shift all later ones, and the windows generated today would be replaced by different ones. With an engine of its own, the existing part of each workspace stays exactly as it is now, and the new parts are just as repeatable.

The reader's renumbering needs fixed input too. In the bad-window cases the text ends in a Tengu window with a lock target and a commander link, followed by a DDCalc tool that has no links at all. Whether the first window is dropped or kept, that tool reads the same, so only the links held by windows and the active window can be caught out.

I put a DPSGraph with `Item=3,1` and `Item=2,2` there, and give the DDCalc `Column=2` and `Column=3`. With `Geometry=1,2,3` the first window goes, Tengu becomes window 2, and the rows must read as {2, 1} and {1, 2} and the columns as {1, 2}. With `LockTarget=5` the window stays, and the rows must stay {3, 1} and {2, 2} with columns {2, 3}. Under the present input, a reader that forgot to shift tool links would pass both cases; with these links it fails the first one.

These tool lines name only the second and third windows on purpose. The commander line already covers a link to the window that goes. A tool row naming that window might be reported or might not, and I would have to check that before fixing a number of reports. The count of tools in that loop becomes two, which is just as strict as before.

On the writer's side, the test that drops the fourth window for its empty ship only follows one commander link, and its DPSGraph is empty. There I give the tools, the lock targets and the projected effects links to window 4, to window 202, which falls past the bound, and to windows that stay. Graph rows {4, 1}, {5, 2}, {202, 1} and {201, 0} must come back as {4, 2} and {200, 0}, and columns 201, 4, 5 and 202 as 200 and 4. Window 201 is the useful edge: once window 4 is gone it is the last window that fits, so its links must land on 200.

In the same test, a lock target of 4 must become 0, and one of 201 must become 200. Of the three projected effects, only the one naming window 7 survives, and it then names window 6. The writer is declared to report windows, pilots and damage profiles it leaves out, so I expect the dropped links to produce no further reports and the number of reports there to hold.

One limit remains in the generated recent entries. I use ordinary ship names, setups with a comma and a number, and at most `kWorkspaceMaxRecent` entries. What the writer does with a control character in a recent name is not stated in its contract, so I do not want a test to decide it in passing. The entries I draw are enough to show that the list survives in order and at any length up to its bound.

@@ -35,6 +35,9 @@
     a.ship = "Rifter";
     a.setup = "Brawler, kinetic";  // commas and blanks stay part of names
     a.geometry = {-20, 15, 670, 440};
+    // This window is minimized and the second one maximized, so each flag is seen both set and
+    // unset.
+    a.minimized = true;
     a.character = "Ann";
     a.damageProfile = "Omni";
     a.defenceMode = 2;
@@ -166,7 +169,12 @@
 
 TEST(Workspace, ABadWindowSectionLeavesOutThatWindowOnly) {
     const std::string head = "[Workspace]\r\nActive=3\r\n[Window]\r\nShip=Rifter\r\n";
-    const std::string tail = "[Window]\r\nShip=Tengu\r\nLockTarget=3\r\nCommander=1,window,1\r\n[Tool]\r\nKind=DDCalc\r\n";
+    // The rows of the graph and the columns of the doomsday test name the second and third windows,
+    // which are kept in every case, so their numbers must move when the first window is dropped.
+    const std::string tail =
+        "[Window]\r\nShip=Tengu\r\nLockTarget=3\r\nCommander=1,window,1\r\n"
+        "[Tool]\r\nKind=DPSGraph\r\nItem=3,1\r\nItem=2,2\r\n"
+        "[Tool]\r\nKind=DDCalc\r\nColumn=2\r\nColumn=3\r\n";
     struct Case {
         std::string lines;  // of the first window
         std::string told;
@@ -214,7 +222,11 @@
         // A link to the window left out is gone; the others follow the renumbering.
         EXPECT_EQ(w.windows.back().commanders[1].kind,
                   c.windowKept ? WorkspaceCommander::Kind::Window : WorkspaceCommander::Kind::None);
-        ASSERT_EQ(w.tools.size(), 1u);
+        // Both tools keep all their links, in order and with the roles they had; Drake is the window
+        // just before Tengu.
+        ASSERT_EQ(w.tools.size(), 2u);
+        EXPECT_EQ(w.tools[0].graphItems, (std::vector<WorkspaceGraphItem>{{tengu, 1}, {tengu - 1, 2}}));
+        EXPECT_EQ(w.tools[1].columns, (std::vector<std::int32_t>{tengu - 1, tengu}));
     }
     // A section with nothing the reader needs, and the windows past the bound.
     std::vector<std::string> told;
@@ -239,6 +251,10 @@
     // A fixed seed makes every run build the same 300 workspaces.
     std::mt19937 random(25);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // The recent setups, the minimized flags and the contents of the tools come from an engine of
+    // their own, so drawing more or fewer of them leaves the rest of each workspace as it is.
+    std::mt19937 extraRandom(26);
+    auto pickExtra = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(extraRandom); };
     // Names include the empty text, tabs, commas, an equals sign, CRLF, a DEL byte, a section-like
     // name and blanks at the ends, so the writer meets text the reader would refuse.
     const std::vector<std::string> names = {"Rifter", "", "\tPilot", "Tab\tPilot", "a,b", "x=y", "Caf\xe9",
@@ -283,6 +299,29 @@
         }
         // Tool kinds come from the same name list and widths may be negative.
         for (int t = pick(0, 3); t > 0; --t) w.tools.push_back({name(), {pick(-5, 5), 0, pick(-5, 5), 3}});
+        // After those come a graph and a doomsday test with contents. Their kinds are good and their
+        // numbers within the reader's bounds, so they must come back as drawn; only their links may
+        // name no window, as the links between windows do.
+        WorkspaceTool drawnGraph;
+        drawnGraph.kind = "DPSGraph";
+        drawnGraph.geometry = {1, 2, 300, 200};
+        for (int g = pickExtra(0, 4); g > 0; --g)
+            drawnGraph.graphItems.push_back({pickExtra(-1, count + 2), pickExtra(0, 2)});
+        drawnGraph.attackerTrack = pickExtra(-10, 10);
+        drawnGraph.targetTrack = pickExtra(-10, 10);
+        drawnGraph.selectedDistance = pickExtra(0, 40000) / 4.0;
+        WorkspaceTool drawnDoomsday;
+        drawnDoomsday.kind = "DDCalc";
+        drawnDoomsday.geometry = {5, 5, 400, 300};
+        for (int s = pickExtra(0, 4); s > 0; --s)
+            drawnDoomsday.strikes.push_back({pickExtra(0, 3), pickExtra(1, 5)});
+        for (int c = pickExtra(0, 4); c > 0; --c) drawnDoomsday.columns.push_back(pickExtra(-1, count + 2));
+        w.tools.push_back(drawnGraph);
+        w.tools.push_back(drawnDoomsday);
+        for (WorkspaceWindow& win : w.windows) win.minimized = pickExtra(0, 1) == 1;
+        // The number in each setup name shows a recent entry that was lost or moved.
+        for (int r = pickExtra(0, static_cast<int>(kWorkspaceMaxRecent)); r > 0; --r)
+            w.recent.push_back({r % 2 == 0 ? "Rifter" : "Tengu", "Setup, " + std::to_string(r)});
 
         std::vector<std::string> writerLeftOut, readerLeftOut;
         // The writer is given a vector to report what it leaves out, so the text it returns should
@@ -300,6 +339,39 @@
         EXPECT_EQ(back, WritableWorkspace(w));
         EXPECT_EQ(serializeWorkspace(back), text);
         EXPECT_LE(back.windows.size(), kWorkspaceMaxWindows);
+
+        // The writer reports what WritableWorkspace leaves out, never drops a window in silence, and
+        // has nothing more to leave out of a workspace that was read back.
+        std::vector<std::string> writableLeftOut, againLeftOut;
+        WritableWorkspace(w, &writableLeftOut);
+        EXPECT_EQ(writerLeftOut, writableLeftOut);
+        if (back.windows.size() < w.windows.size()) EXPECT_FALSE(writerLeftOut.empty());
+        serializeWorkspace(back, &againLeftOut);
+        EXPECT_TRUE(againLeftOut.empty());
+
+        // These are compared with what was drawn, not with WritableWorkspace, which could lose them
+        // on both sides of the check above.
+        EXPECT_EQ(back.recent, w.recent);
+        ASSERT_GE(back.tools.size(), 2u);
+        const WorkspaceTool& graph = back.tools[back.tools.size() - 2];
+        const WorkspaceTool& doomsday = back.tools.back();
+        EXPECT_EQ(graph.kind, "DPSGraph");
+        EXPECT_EQ(graph.attackerTrack, drawnGraph.attackerTrack);
+        EXPECT_EQ(graph.targetTrack, drawnGraph.targetTrack);
+        EXPECT_EQ(graph.selectedDistance, drawnGraph.selectedDistance);
+        EXPECT_EQ(doomsday.kind, "DDCalc");
+        EXPECT_EQ(doomsday.strikes, drawnDoomsday.strikes);
+        // With every window kept no number moves: the links to a window come back as drawn, and the
+        // links to none are gone.
+        if (back.windows.size() == w.windows.size()) {
+            auto namesNoWindow = [&](std::int32_t window) { return window < 1 || window > count; };
+            std::vector<WorkspaceGraphItem> items = drawnGraph.graphItems;
+            std::erase_if(items, [&](const WorkspaceGraphItem& item) { return namesNoWindow(item.window); });
+            EXPECT_EQ(graph.graphItems, items);
+            std::vector<std::int32_t> columns = drawnDoomsday.columns;
+            std::erase_if(columns, namesNoWindow);
+            EXPECT_EQ(doomsday.columns, columns);
+        }
     }
 }
 
@@ -319,7 +391,20 @@
     w.windows[2].damageProfile = "\tOmni";
     w.windows[3].ship = "";
     w.windows[4].commanders[0] = {WorkspaceCommander::Kind::Window, {}, 6};  // the window after the one left out
-    w.tools = {{"", {}}, {"DPSGraph", {}}};
+    // Of the 202 windows, window 4 has no ship and window 202 is past the bound; window 201 becomes
+    // the last one kept. The links below name both windows left out and some that stay.
+    w.windows[4].lockTarget = 4;
+    w.windows[5].lockTarget = 201;
+    w.windows[4].projected = {{WorkspaceProjected::Kind::Slot, "Warp Disruptor I", 4, 12, true},
+                              {WorkspaceProjected::Kind::WindowDrone, "Warrior I", 202, -1, true},
+                              {WorkspaceProjected::Kind::Slot, "Stasis Webifier I", 7, 3, false}};
+    WorkspaceTool graph;
+    graph.kind = "DPSGraph";
+    graph.graphItems = {{4, 1}, {5, 2}, {202, 1}, {201, 0}};
+    WorkspaceTool doomsday;
+    doomsday.kind = "DDCalc";
+    doomsday.columns = {201, 4, 5, 202};
+    w.tools = {{"", {}}, graph, doomsday};
     std::vector<std::string> told;
     const std::string text = serializeWorkspace(w, &told);
     const Workspace back = parseWorkspace(text, "Workspace.ini");
@@ -336,8 +421,19 @@
     EXPECT_EQ(back.windows[3].setup, "S4");
     // Window 6 becomes 5 in the commander link, because one window before it was dropped.
     EXPECT_EQ(back.windows[3].commanders[0].window, 5);
-    // The tool with an empty kind is dropped and only DPSGraph is kept.
-    EXPECT_EQ(back.tools, (std::vector<WorkspaceTool>{{"DPSGraph", {}}}));
+    // A lock on the window left out is cleared, and one on window 201 follows it to the last place.
+    EXPECT_EQ(back.windows[199].setup, "S200");
+    EXPECT_EQ(back.windows[3].lockTarget, 0);
+    EXPECT_EQ(back.windows[4].lockTarget, 200);
+    // Only the projected effect from a window that stays is kept, under that window's new number.
+    EXPECT_EQ(back.windows[3].projected,
+              (std::vector<WorkspaceProjected>{
+                  {WorkspaceProjected::Kind::Slot, "Stasis Webifier I", 6, 3, false}}));
+    // The tool with an empty kind is dropped. The other two lose the rows and columns of the windows
+    // left out, and keep the rest in order and renumbered.
+    graph.graphItems = {{4, 2}, {200, 0}};
+    doomsday.columns = {200, 4};
+    EXPECT_EQ(back.tools, (std::vector<WorkspaceTool>{graph, doomsday}));
 }
 
 TEST(Workspace, ADamagedFileIsSetAsideAndTheDefaultsLoad) {
